A killed soldier's glow keeps pulsing on the body exactly as it did while the soldier was alive, so a corpse still looks like an active enemy until it is removed. Once a soldier is dead, its glow should stop pulsing and fade smoothly to dark within a couple of seconds, whatever its pulse speed. Living soldiers should glow as they do now.

pulse_glow moves brightness by brighet_speed times the frame's delta time, turns it round at 0 and at 3, and writes the result to the "_Brightness" of each glow renderer. It never looks at is_dead. The lethal hit sets that flag and hides the marker, but the body stays in the world until its scheduled removal, and update presumably keeps running during that time. The glow therefore goes on rising and falling on a ragdoll, which is the signal the player reads as a live enemy.

I branch on is_dead inside pulse_glow and let both branches share the existing loop that writes to the renderers. The dead branch lowers brightness from wherever the pulse stood and stops it at 0, so there is no jump at the moment of death. Writing 0 once from the death steps would be shorter, but the light would snap off, and the next pulse_glow would lift the value above 0 and start pulsing again. Deactivating the glow objects is another option, but a glow entry could be part of the visible body, so I only change its brightness.

The fade needs its own speed and cannot reuse brighet_speed. That field is set per soldier, and a slow or zero value would leave the corpse lit for a long time or for good. At 1.5 units per second, a glow at the upper limit of 3 is dark after 2 seconds. The fade uses the world's delta time, as the pulse does, so it slows down and pauses with game time.

Take a soldier killed at brightness 2.0 while rising, with brighet_speed 1 and updates of 0.1 seconds. Today the next update gives 2.1, and the value climbs on towards 3 before turning back. With the fade, the next update gives 1.85, then 1.7, and the fourteenth update reaches 0 and stays there. For a soldier killed at 0.05 while falling, today's step goes to -0.05, is put back to 0.1 and flips the direction upwards. With the fade, the value becomes 0 and remains 0.

One edge case is a soldier that dies before its first update, when brightness still has its initial value of 0. The renderers may then hold whatever "_Brightness" their material came with, so I keep writing the value on each update and do not return early at 0. The comment at the top says that update keeps the glow going, which no longer holds for a dead soldier, so it has to change too. A test should pin down that brightness only falls after death, that it reaches 0 and stays there, that this also works with brighet_speed at 0, and that a living soldier still turns round at 0 and 3.

@@ -2,8 +2,8 @@
  * Takes a soldier's damage and carries out its death. The building, air strike and barrel calls
  * all go through damage_is with 1000. Hits survived and alarms are passed on by type name to the
  * soldier's behaviours; the lethal hit sets is_dead, hides the marker and runs died_actions, which
- * starts the ragdoll, counts the kill and schedules the removal. Apart from this, update keeps the
- * glow and the far marker going.
+ * starts the ragdoll, counts the kill and schedules the removal. Apart from this, update pulses the
+ * glow of a living soldier, fades out that of a dead one and keeps the far marker going.
  */
 #include "game/enemies/enemy_damage.h"
 
@@ -22,6 +22,9 @@
 namespace {
 constexpr float kFarMarkerDistance = 35;
 constexpr int kFarMarkerFrames = 60;
+// Brightness lost per second after death: from the pulse's upper limit of 3 the glow is dark in 2
+// seconds, well within the 5 that the body stays.
+constexpr float kDeadGlowFadeSpeed = 1.5f;
 }  // namespace
 
 void count_soldier_death(engine::GameObject& soldier) {
@@ -52,16 +55,25 @@
 }
 
 void enemy_damage::pulse_glow() {
-  const float step = brighet_speed * world().delta_time();
-  brightness += direction_is_positive ? step : -step;
-  // At either limit the value is put back just inside it, to 0.1 or 2.9, and the direction flips,
-  // so the next step leads away from the limit.
-  if (brightness <= 0) {
-    brightness = 0.1f;
-    direction_is_positive = true;
-  } else if (brightness >= 3) {
-    brightness = 2.9f;
-    direction_is_positive = false;
+  const float dt = world().delta_time();
+  if (is_dead) {
+    // The fade starts from wherever the pulse stood and does not depend on brighet_speed, which may
+    // be 0. The value is still written below once it is 0, so a soldier killed before its first
+    // pulse goes dark too.
+    brightness -= kDeadGlowFadeSpeed * dt;
+    if (brightness < 0) brightness = 0;
+  } else {
+    const float step = brighet_speed * dt;
+    brightness += direction_is_positive ? step : -step;
+    // At either limit the value is put back just inside it, to 0.1 or 2.9, and the direction flips,
+    // so the next step leads away from the limit.
+    if (brightness <= 0) {
+      brightness = 0.1f;
+      direction_is_positive = true;
+    } else if (brightness >= 3) {
+      brightness = 2.9f;
+      direction_is_positive = false;
+    }
   }
   for (const engine::ObjectRef& g : glow)
     if (engine::GameObject* obj = g.get())
